The JSON-RPC request checker test leaves parts of the documented contract unchecked: null params, numeric and boolean params, zero and fractional ids, and an array id. Cover these, including the id each rejected request is answered with, so a regression there is noticed.

JsonRpcChecker documents that "params", when present, is an object, an array or null, and that "id", when present, is a string, a number or null. A rejected request is answered with its own id if that id is valid, and with null otherwise. The rows here exercise only some of this: array params, a null id, text params with id 3, and object and boolean ids. Null params are the one permitted form of "params" that no row tries, and text is the only rejected type.

The ids have a similar gap. The numeric ids in these rows, such as 5 and 3, are positive integers. Zero and 1.5 are numbers too, so they must be accepted and returned unchanged, yet they are the values that a careless truth test or an integer conversion would lose. An array is the remaining JSON type that is not a valid id.

Take {"jsonrpc":"2.0","method":"state","params":null,"id":1}. With the present rows, a checker that started to reject it would go unnoticed; with the new row it must be valid. Likewise, {"jsonrpc":"2.0","method":"a","params":1,"id":0} has no row today. The new row expects false and QJsonValue(0), so an answer with a null id fails the test. The same request form with params true and id 1.5 expects QJsonValue(1.5), which catches truncation to 1.

I add rows to the existing table because it already has columns for the JSON text, the validity and the expected id, so a separate test function would only repeat the comparison. Accepted requests pass null as the expected id, as their neighbours do. For rejected ones I also separate an explicit null id from an absent id, since both must lead to null by different routes. I expect no particular reason text, because the documented contract promises only that a reason is given. The checker itself needs no change, since each expectation follows from its documented rules.

@@ -29,6 +29,13 @@
     QTest::addRow("array params, string id")
         << R"({"jsonrpc":"2.0","method":"state","params":[1],"id":"a"})" << true << null;
     QTest::addRow("null id") << R"({"jsonrpc":"2.0","method":"state","id":null})" << true << null;
+    QTest::addRow("zero id") << R"({"jsonrpc":"2.0","method":"state","id":0})" << true << null;
+    QTest::addRow("fractional id")
+        << R"({"jsonrpc":"2.0","method":"state","id":1.5})" << true << null;
+    QTest::addRow("null params")
+        << R"({"jsonrpc":"2.0","method":"state","params":null,"id":1})" << true << null;
+    QTest::addRow("null params, no id")
+        << R"({"jsonrpc":"2.0","method":"state","params":null})" << true << null;
     QTest::addRow("empty object") << R"({})" << false << null;
     QTest::addRow("no version") << R"({"method":"state","id":5})" << false << QJsonValue(5);
     QTest::addRow("wrong version") << R"({"jsonrpc":"1.0","method":"state","id":"x"})" << false
@@ -40,6 +47,16 @@
     QTest::addRow("method not text") << R"({"jsonrpc":"2.0","method":7})" << false << null;
     QTest::addRow("params text") << R"({"jsonrpc":"2.0","method":"a","params":"x","id":3})" << false
                                  << QJsonValue(3);
+    QTest::addRow("params number, zero id")
+        << R"({"jsonrpc":"2.0","method":"a","params":1,"id":0})" << false << QJsonValue(0);
+    QTest::addRow("params boolean, fractional id")
+        << R"({"jsonrpc":"2.0","method":"a","params":true,"id":1.5})" << false << QJsonValue(1.5);
+    QTest::addRow("params text, null id")
+        << R"({"jsonrpc":"2.0","method":"a","params":"x","id":null})" << false << null;
+    QTest::addRow("params number, no id")
+        << R"({"jsonrpc":"2.0","method":"a","params":1})" << false << null;
+    QTest::addRow("array id answered with null")
+        << R"({"jsonrpc":"2.0","method":"a","id":[1]})" << false << null;
     QTest::addRow("object id answered with null")
         << R"({"jsonrpc":"2.0","method":"a","id":{"x":1}})" << false << null;
     QTest::addRow("boolean id answered with null")
